Two of the lookup methods make the database do the same work several times in one call. DiviPol prepares and runs a separate statement for each level of a place, so one address costs three statements, or four with a locality. BuscarPathProgramaArreglo prepares an identical query again for each program in the list.

DiviPol should get its names from a single statement, and BuscarPathProgramaArreglo should prepare its query at most once per call. Clients must notice no difference in the names, the "NO EXISTE" text, the empty name for locality 0, the program entries or the return codes.

The cost comes from how the lookups are divided. `placeName` takes one statement and one list of values, builds a `QSqlQuery`, prepares it, runs it and returns one trimmed string. `diviPol` calls it for the country, the department and the municipality, and once more when the locality code is not 0. For the codes 1, 5, 20, 3 that means four preparations and four executions to answer one place.

`buscarPathProgramaArreglo` has the same weakness in another form. The `QSqlQuery` is created inside the loop over `commaItems(requested)`, so the join of `GN_PROGR` and `GN_USPRG` is prepared anew for each program, although its text never changes. A request for `A1,B2,C3` prepares one text three times and runs it three times. The server can work with PostgreSQL as well as SQLite, and there these steps are probably separate exchanges with the database server, which makes them the expensive part of such small queries.

For `DiviPol` I want one statement that returns all four names. The simplest form is a `SELECT` with four scalar subqueries and no `FROM` of its own. Each subquery keeps the conditions of the statement it replaces, and both databases accept this form. A subquery without a matching row gives a null, and `toString()` turns that null into an empty string. An empty string is also what `placeName` returns today when `next()` finds nothing.

The other candidate is one query on `gn_divip` with its conditions joined by `OR`, returning the codes beside the names so that the C++ code can sort the rows into levels. I decide against it. It still needs a second source for the country in `gn_paise`, and it has to read the code columns back and compare them, which depends on how each driver delivers those columns. With subqueries, the column position alone says which level a name belongs to.

Repeated rows need some care. Today only the first row of each result is read, so a duplicate does no harm. PostgreSQL, however, raises an error when a scalar subquery returns more than one row. The four codes are probably unique in the table, but I do not want the answer to rest on that, so each subquery carries `LIMIT 1`. That keeps the present tolerance on both databases.

The bindings follow a regular pattern. The country subquery takes the first code, the department the first two, the municipality the first three and the locality all four. Two nested loops over `level` and `i` with a running `position` therefore bind the ten values in the order of the question marks. I prefer this to a written list of ten values, where a swapped pair would be easy to miss.

Locality 0 is the case most likely to go wrong. At present the code does not query the locality at all when `codes[3]` is 0. The single statement always contains the fourth subquery, and with the codes 1, 5, 20, 0 it reads row (1, 5, 20, 0), which is the municipality itself. Using that column would put the municipality's name in the locality's place. So `diviPol` still tests `codes[3]` and leaves the name empty for 0. I accept one superfluous subquery in that case, because a second variant of the statement text would cost more in clarity than it saves.

Suppose the tables hold country 1 as "COLOMBIA", row (1, 5, 0, 0) as "ANTIOQUIA" and row (1, 5, 20, 0) as "ANDES". For `[1, 5, 20]` the present lines run three statements and answer COLOMBIA, ANTIOQUIA, ANDES and an empty text. The new lines run one statement and give the same four values. For `[1, 5, 20, 3]` without a row for that locality, the last value is "NO EXISTE" both before and after, but one statement takes the place of four. The return code is 0 in all of these cases.

A municipality code of 0 also keeps its present result. The municipality condition then matches the department's row, so the department's name appears twice, and the third subquery finds exactly the same row. Whether that is the best answer is a separate question about results, and I do not want to mix it into a change about the number of statements.

For the program list I move the `QSqlQuery` and its preparation in front of the loop and keep one execution per program. Fetching all programs with one `IN` list would go further, but the query compares with the database's own `UPPER`. Matching the returned rows back to the requested items would need the same rule in C++, and the two can differ for letters outside ASCII. The answer must also follow the order of the request. Repeating the execution keeps both the comparison and the order where they are now.

Both values are bound again in every iteration, although the user does not change. This way the code does not depend on whether a driver keeps bound values between executions. Running the prepared query again also discards the previous program's result, so a row that was found for `A1` cannot show up as the answer for `B2`. With `A1,B2,C3` the new lines prepare once and execute three times.

An empty list deserves a look, because today the loop body never runs and nothing is prepared. I keep that with a test on `programs.isEmpty()` before the preparation. The one small difference is that the connection is now requested even for an empty list. The thread has probably opened it already for other work, so I see no reason to complicate the code for that.

There is one more consequence for connections. `Database::connection()` checks a connection before it hands it out again, and today that check happens for every program. Afterwards it happens once per call, so a connection that breaks in the middle of a list fails the call instead of being reopened for the next program. For a short read this is acceptable, since the client can simply repeat the call. Failures in preparing or running still go through `prepareOrThrow` and `execOrThrow` with the same context names.

The tests should pin down the answers, since these must not move. For `DiviPol` I would check a full place with a locality, the three-code form, a code without a row, a name stored as null or blank, and above all that locality 0 gives an empty text and not the municipality's name. For the program list I would check several programs with an unknown one in the middle, the same program twice, and an empty text. The middle case matters most, because it shows that a run without a result leaves nothing behind for the next one.

@@ -140,15 +140,37 @@
     return Variant::fromInt32(0);
 }
 
-QString placeName(Database& db, const QString& sql, const QVariantList& values) {
+// The names of a place by its codes: country, department, municipality and locality, in that
+// order. No matching row and a null or blank name both give an empty string, which diviPol turns
+// into its "NO EXISTE" text.
+QStringList placeNames(Database& db, const int (&codes)[4]) {
+    // Each name is a subquery of its own that gives a null when it finds no row, so the statement
+    // always answers one row of four columns. Departments, municipalities and localities share
+    // one table, and a zero marks the levels below the row. Codes 1, 5, 20 read row (1, 5, 0, 0)
+    // for the department and (1, 5, 20, 0) for the municipality. Without LIMIT 1 a repeated row
+    // would be an error on PostgreSQL.
+    const QString sql = QStringLiteral(
+        "SELECT "
+        "(SELECT nom_pais FROM gn_paise WHERE cod_pais = ? LIMIT 1), "
+        "(SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? "
+        "AND cod_mpio = 0 AND cod_loca = 0 LIMIT 1), "
+        "(SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? "
+        "AND cod_mpio = ? AND cod_loca = 0 LIMIT 1), "
+        "(SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? "
+        "AND cod_mpio = ? AND cod_loca = ? LIMIT 1)");
     QSqlQuery q(db.connection());
     prepareOrThrow(q, sql, QStringLiteral("DiviPol"));
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    // The first subquery takes the first code, the second the first two, and so on up to all
+    // four, which is the order of the question marks in the statement.
+    int position = 0;
+    for (int level = 1; level <= 4; ++level)
+        for (int i = 0; i < level; ++i) q.bindValue(position++, codes[i]);
     execOrThrow(q, QStringLiteral("DiviPol"));
-    // No matching row and a null or blank name both give an empty string, which diviPol turns into
-    // its "NO EXISTE" text. The values must be in the order of the question marks in the
-    // statement.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const bool found = q.next();
+    QStringList names;
+    for (int column = 0; column < 4; ++column)
+        names.push_back(found ? q.value(column).toString().trimmed() : QString());
+    return names;
 }
 
 Variant diviPol(CallContext& call, std::vector<Variant>& args) {
@@ -160,7 +182,7 @@
         return Variant::fromInt32(1);
     }
     // The fourth code may be left out and unset codes count as 0. For [1, 5, 20] the array becomes
-    // {1, 5, 20, 0}, so the locality lookup is skipped.
+    // {1, 5, 20, 0}, so the locality name stays empty.
     int codes[4] = {0, 0, 0, 0};
     try {
         for (int i = 0; i < 4 && i < data.arrayLength(); ++i)
@@ -173,23 +195,14 @@
     Database& db = call.core.database();
     const QString missing = QStringLiteral("NO EXISTE");
     auto orMissing = [&](const QString& v) { return v.isEmpty() ? missing : v; };
-    const QString pais = orMissing(placeName(db, QStringLiteral("SELECT nom_pais FROM gn_paise WHERE cod_pais = ?"), {codes[0]}));
-    // Departments, municipalities and localities share one table, and a zero marks the levels
-    // below the row. Codes 1, 5, 20 read row (1, 5, 0, 0) for the department and (1, 5, 20, 0) for
-    // the municipality. A name not found is still answered with code 0.
-    const QString dpto = orMissing(placeName(
-        db, QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? AND cod_mpio = 0 AND cod_loca = 0"),
-        {codes[0], codes[1]}));
-    const QString mpio = orMissing(placeName(
-        db, QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? AND cod_mpio = ? AND cod_loca = 0"),
-        {codes[0], codes[1], codes[2]}));
-    // Locality 0 is "no locality": an empty name, as the client's own lookup gives.
-    QString loca;
-    if (codes[3] != 0)
-        loca = orMissing(placeName(db,
-                                   QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = ? AND cod_dpto = ? "
-                                                  "AND cod_mpio = ? AND cod_loca = ?"),
-                                   {codes[0], codes[1], codes[2], codes[3]}));
+    // One statement gives the four names. A name not found is still answered with code 0.
+    const QStringList names = placeNames(db, codes);
+    const QString pais = orMissing(names[0]);
+    const QString dpto = orMissing(names[1]);
+    const QString mpio = orMissing(names[2]);
+    // Locality 0 is "no locality": an empty name, as the client's own lookup gives. The statement
+    // then finds the municipality's own row for the fourth name, which must not be used.
+    const QString loca = codes[3] != 0 ? orMissing(names[3]) : QString();
     args[1] = Variant::fromList({Variant(pais), Variant(dpto), Variant(mpio), Variant(loca)});
     args[2] = Variant(QString());
     return Variant::fromInt32(0);
@@ -226,13 +239,19 @@
     else
         badArgument(QStringLiteral("BuscarPathProgramaArreglo"), 1, QStringLiteral("un arreglo con la lista de programas"));
     Database& db = call.core.database();
+    const QStringList programs = commaItems(requested);
     QStringList answer;
-    for (const QString& program : commaItems(requested)) {
-        QSqlQuery q(db.connection());
+    // One preparation serves the whole list, since only the bound program changes from one run to
+    // the next. An empty list prepares nothing.
+    QSqlQuery q(db.connection());
+    if (!programs.isEmpty())
         prepareOrThrow(q,
                        QStringLiteral("SELECT P.COD_PROG, P.RUT_PROG FROM GN_PROGR P JOIN GN_USPRG G ON G.COD_PROG = P.COD_PROG "
                                       "WHERE UPPER(P.COD_PROG) = UPPER(?) AND G.COD_USUA = ?"),
                        QStringLiteral("BuscarPathProgramaArreglo"));
+    for (const QString& program : programs) {
+        // Both values are bound for every run, and running the query again discards the result of
+        // the program before.
         q.bindValue(0, program.trimmed());
         q.bindValue(1, s.user);
         execOrThrow(q, QStringLiteral("BuscarPathProgramaArreglo"));
